With dotted branches on, TnoScrollTreeView draws its branch lines as if every row of the model were on screen. When rows are hidden with setRowHidden, the last node still shown on a level keeps a dotted line running down towards a sibling that is not there. A node whose children are all hidden still gets an expand box with nothing to reveal. The lines and boxes should follow the rows the view actually shows. A node whose children have not been loaded yet must keep its box, and trees without hidden rows must look as they do today.

DrawDottedBranches takes its idea of the tree straight from the model. HasNextSibling compares index.row() + 1 with rowCount of the parent, and the children flag is simply model()->hasChildren(index). Neither asks the view anything. QTreeView, however, lets any owner hide a row through setRowHidden, and such a row stays in the model while taking no space on screen. The comment in the function states the assumption openly: the next node drawn on the same level is always the next sibling. That is false as soon as a later sibling is hidden.

Take three top-level leaves in rows 0, 1 and 2, each 18 pixels high, with row 2 hidden. For row 1 the rect runs from y 18 to y 35, so cy is 27. Today HasNextSibling evaluates 2 < 3 and returns true, so the vertical dots run from 18 down to rect.bottom(), and the last one lands on 34. The line then points into empty space below the last node. With the view consulted, row 2 is skipped and no further row exists, so the line ends at cy and its last dot is at 26, as it should be for the last node of a level. The ancestor loop has the same fault: it would draw a full-height line in an outer column beside every descendant of such a last node.

The second symptom concerns children. For a node with two children, both hidden, hasChildren returns true, so the node is treated as having a box and its horizontal dots begin at cx + kBoxHalf instead of cx. The user is offered an expansion that shows nothing. As far as I know, QTreeView itself does not count such a node as having visible children, so a click on that box probably does nothing either. With the new check the flag is false, and the node is drawn as a leaf.

I put the question into one small helper, HasShownRow, which looks for a row at or after a given position that isRowHidden does not report. HasNextSibling asks it from index.row() + 1 under the parent, and HasShownChildren asks it from row 0 under the node itself. Both take the view as a parameter, because they are free functions and isRowHidden and model() are public on QTreeView. Handing the whole job back to QTreeView::drawBranches would treat hidden rows correctly, but it would lose the dotted look that the jukebox list, the playlist editor and the stacker list ask for. Walking with indexBelow would also skip hidden rows, but it would have to step through every expanded descendant before reaching the next sibling.

One case needs care. A model that loads lazily may answer true from hasChildren while rowCount is still 0. Looking only for a shown row would then remove the box, and the user could no longer see that the node can be opened. HasShownChildren therefore treats a row count of 0 as shown children once hasChildren has said yes. Only a node that has rows, all of them hidden, loses its box.

The cost matters because these trees can be large. When nothing is hidden, the first row examined ends the loop, so each question costs at most one isRowHidden call, and the one about children also two rowCount calls, on top of the model calls already made. A long run of hidden rows after a shown node is scanned in full for each painted row that asks about it. I accept that, since only painted rows ask and remembering the answers would need invalidation on every model change and every hide.

Nothing else has to follow. The visible result is unchanged without hidden rows: if the next row exists it is shown, so the answer equals the old comparison, and a node with children has a shown one or a row count of 0. The comment about the next sibling needs correcting, because it would otherwise keep asserting the faulty assumption.

A test should hide the last of several siblings and check that the vertical dots of the one before it stop at the middle of its row, and that an expanded child of that node shows no line in the outer column. It should hide a middle sibling and check that the line still goes on down. It should also hide all children of a node and expect no box, then show one again and expect the box back. A model that reports children with no rows should keep its box.

@@ -31,9 +31,29 @@
 constexpr int kBoxHalf = 4;
 constexpr int kSignHalf = 2;
 
-bool HasNextSibling(const QModelIndex& index)
+// Whether the view shows a row of parent at or after from. Rows hidden with setRowHidden stay in the model
+// but take no space in the view. Without hidden rows the first one looked at settles it.
+bool HasShownRow(const QTreeView& view, const QModelIndex& parent, int from)
 {
-    return index.row() + 1 < index.model()->rowCount(index.parent());
+    const int count = view.model()->rowCount(parent);
+    for (int row = from; row < count; ++row)
+        if (!view.isRowHidden(row, parent))
+            return true;
+    return false;
+}
+
+// A node that has children but no rows yet is still to be filled: it counts as having shown ones, so that
+// it can be expanded.
+bool HasShownChildren(const QTreeView& view, const QModelIndex& index)
+{
+    if (!view.model()->hasChildren(index))
+        return false;
+    return view.model()->rowCount(index) == 0 || HasShownRow(view, index, 0);
+}
+
+bool HasNextSibling(const QTreeView& view, const QModelIndex& index)
+{
+    return HasShownRow(view, index.parent(), index.row() + 1);
 }
 
 // Dots of a line, every second pixel counted from the row's origin, within the row.
@@ -78,8 +98,9 @@
 {
     // The branch area ends where the node's item begins; the node's own lines lie in its last indentation
     // column. Top-level nodes without root decoration have no column: their lines would lie left of the
-    // view. In a tree the next node drawn on the same level is always the next sibling, so a line goes on
-    // down exactly when there is one.
+    // view. In a tree the next node drawn on the same level is always the next sibling that is not hidden,
+    // so a line goes on down exactly when there is one. A node whose children are all hidden is drawn as
+    // one without children.
     const QPalette& colours = palette();
     painter.fillRect(rect, colours.color(QPalette::Base));
     if (rect.width() <= 0)
@@ -88,15 +109,15 @@
     const int right = rect.left() + rect.width();
     const int cx = right - indent + indent / 2;
     const int cy = rect.top() + rect.height() / 2;
-    const bool children = model()->hasChildren(index);
+    const bool children = HasShownChildren(*this, index);
 
     QList<QPoint> dots;
     if (index.parent().isValid())
         HorizontalDots(dots, cy, children ? cx + kBoxHalf : cx, right - 1, rect);
-    VerticalDots(dots, cx, rect.top(), HasNextSibling(index) ? rect.bottom() : cy, rect);
+    VerticalDots(dots, cx, rect.top(), HasNextSibling(*this, index) ? rect.bottom() : cy, rect);
     int x = cx - indent;
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent(), x -= indent)
-        if (HasNextSibling(ancestor))
+        if (HasNextSibling(*this, ancestor))
             VerticalDots(dots, x, rect.top(), rect.bottom(), rect);
 
     painter.save();
